A browser that cannot be started, or that dies during a test, is hard to diagnose today. Writing to its closed pipe can raise SIGPIPE and end the whole test program, and where an exception does come, it only says that the pipe was closed. If startup fails after the fork, the process and its pipes are also left behind. A dead browser should always surface as the usual runtime_error, with the exit status or signal added when it can be learned, and a failed fork should be reported as such. A constructor that fails from the fork onwards should leave no browser process or open pipe.

Every public operation ends in call(), so what call() does with a dead browser decides what a test author sees. At present it does two different things, depending on when the browser dies. If the death is noticed while reading, call() throws the method name followed by "the browser closed its pipe". If it is noticed while writing, the code means to throw a similar text, but that throw is often never reached.

The cause is SIGPIPE. The constructor closes its copy of the read end of the command pipe, so once the browser is gone, that pipe has no reader. A write() to such a pipe raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The check for n <= 0 therefore only helps in a program that already ignores or handles the signal. Otherwise one crashed browser takes down the test binary, together with the results of the tests that have not run yet.

The second weakness is the text itself. A closed pipe is a symptom, and the facts that explain it are in the wait status of the child. The destructor is where the child is reaped, and it passes nullptr for the status, so the information is thrown away. The child even has a deliberate status of 127 for a failed exec, but nothing in the parent looks at it.

The third weakness is in the constructor. Its calls to create a target, attach to it and enable two domains can all throw. When a constructor throws, the destructor of that object does not run, so the cleanup there is skipped exactly when it is needed. The two descriptors stay open, and the child remains as a zombie or, after a timeout, as a running browser. A failed fork() is not checked either: m_pid becomes -1 and the code goes on to write to a pipe that nobody reads.

I want one routine for the end of the process, used by both the constructor and the destructor. end_browser closes whichever descriptors are open, gives the process 5 seconds to leave by itself, and then uses SIGKILL. That is the order and roughly the patience of the present destructor, which makes fifty rounds of 100 ms. The polite Browser.close request stays in the destructor only, because a constructor that has just failed has little reason to expect an answer to another command.

Two other ways of getting the cleanup come to mind. A delegating constructor would make the destructor run after a later throw, but it needs another constructor declared in the class, and I do not want to change the header for this. A function try block looks compact, but its handler must not touch the non-static members of the object, and those are precisely what has to be cleaned up. An ordinary try block inside the constructor body has neither problem, and its handler rethrows the same exception once end_browser has finished.

Reaping needs some care, because it can now happen in the middle of a call as well as at the end. reap takes the process id by reference and sets it to -1 once waitpid() has collected the child. Without that, the destructor could later send SIGKILL to a number that the system has given to another process. The loop in reap also runs only while the id is positive. waitpid() with -1 means any child, and its error result of -1 would even compare equal to the cleared id.

For the signal, ignoring SIGPIPE in the whole process would be the shortest answer, but a test helper should not change that for the program around it, and an ignored signal is also inherited through exec. write_all blocks SIGPIPE for the calling thread instead, which is sufficient because the signal from a failed write is directed at that thread. If the text could not be written completely, sigtimedwait() with a zero timeout takes the pending signal back before the old mask is restored. If the signal was ignored all along, that call still returns at once.

Since the loop that resumes after a partial write moves into write_all anyway, it should also treat EINTR correctly. The present loop takes any negative result as a closed pipe, so a signal handler that interrupts a blocked write would produce a false report of a dead browser. Retrying on EINTR matters more once the message goes on to describe how the browser ended.

Take a machine without chromium as an example. The child reaches _exit(127). If it does so before the parent writes Target.createTarget, the present code receives SIGPIPE and, by default, the test program ends. If the write gets in first, the read sees end-of-file and the text is "Target.createTarget: the browser closed its pipe". With the new code the first order gives "the browser closed its pipe: chromium could not be started", and the second gives the same words after the method name. Either way the constructor has closed its descriptors and reaped the child before the exception leaves it.

Now take a browser that is killed by signal 11 while call() waits for the answer to Page.navigate. Today the text stops at "Page.navigate: the browser closed its pipe". Afterwards it continues with ": killed by signal 11", and an ordinary exit with status 1 would add ": exit status 1" instead. The existing words stay at the front in both cases, so code that looks for them in the message still finds them.

The pipe can close slightly before the process can be reaped, so ending() cannot ask just once. It waits up to 2 seconds and adds nothing if the process is still running then. It also adds nothing if an earlier call has already reaped the browser, so only the first failure carries the explanation. In the destructor this wait can come before the 5 seconds of end_browser, if the browser closes its pipe without answering Browser.close and then lingers. I accept that small extra delay, as a browser that leaves normally is collected within one polling step of 20 ms.

For callers, the normal path should look the same. The owner page test sets a viewport, navigates, evaluates scripts and takes screenshots, and none of those signatures change. The exception type for a dead browser is still std::runtime_error, which is also what the class promises in its description. A failed fork gets its own text, "no process for the browser", and since it is thrown inside the try block, the parent's pipe ends are closed there too.

A test should pin down the failed start first, because it needs no working browser. It would arrange that chromium cannot be found, construct the object, and expect a runtime_error whose text contains "chromium could not be started". It should then check that waitpid() finds no child left over, and run the case repeatedly, since either the write or the read may notice the failure. A second test could kill a running browser and expect two things of the next command: an exception that names the signal, and a test program that is still alive to check it.

@@ -3,7 +3,8 @@
  * constructor opens a page and attaches to it, and the session id it gets back addresses later
  * commands to that page. Each public operation ends in call(), which writes one request and reads
  * until the answer with the same id arrives. Since that reading drops whatever else comes in, one
- * object serves one caller at a time.
+ * object serves one caller at a time. A browser that dies is reported as an exception, which says
+ * how it ended where that can be learned.
  */
 #include "cdp_browser.h"
 
@@ -15,7 +16,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +26,82 @@
 namespace tarvelo::testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Waits up to the limit for the process to end and returns its wait status. The id of a reaped
+// process is cleared, because the system may give the number to another one.
+std::optional<int> reap(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid() takes -1 as any child, so a cleared id must not reach it.
+    while (pid > 0) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// Says how the browser ended, as the tail of an error text. Empty when it is still running after
+// 2 seconds or was reaped earlier.
+std::string ending(pid_t& pid) {
+    const std::optional<int> status = reap(pid, std::chrono::seconds(2));
+    if (!status)
+        return "";
+    if (WIFSIGNALED(*status))
+        return ": killed by signal " + std::to_string(WTERMSIG(*status));
+    if (WEXITSTATUS(*status) == 127)
+        return ": chromium could not be started";
+    return ": exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Closes the pipes and sees to it that the process is gone.
+void end_browser(int& to, int& from, pid_t& pid) {
+    for (int* fd : {&to, &from}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+    // Given a few seconds to close by itself, then stopped.
+    if (pid > 0 && !reap(pid, std::chrono::seconds(5))) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+// Writes the whole text; false when the pipe has no reader any more. Such a write raises SIGPIPE,
+// which by default ends the program, so this thread blocks the signal and takes it back.
+bool write_all(int fd, const std::string& text) {
+    sigset_t pipe_signal, before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A pipe may take only part of a long message, so writing resumes after the bytes already
+        // accepted.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool complete = done == text.size();
+    const timespec at_once{0, 0};
+    while (!complete && ::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR)
+        continue;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return complete;
+}
+
+}  // namespace
 
 CdpBrowser::CdpBrowser(const std::filesystem::path& profile) {
     int to[2], from[2];
@@ -43,21 +122,30 @@
                  "--disable-background-networking", "--disable-component-update", "--disable-sync",
                  "--disable-dev-shm-usage", "--hide-scrollbars", "--remote-debugging-pipe", data.c_str(), "about:blank",
                  static_cast<char*>(nullptr));
+        // Reached only when exec failed; ending() knows this status.
         ::_exit(127);
     }
     ::close(to[0]);
     ::close(from[1]);
     m_to = to[1];
     m_from = from[0];
-    // These two calls go to the browser as a whole, because there is no page session yet.
-    const Json target = call("Target.createTarget", {{"url", "about:blank"}}, false);
-    // With flatten, page messages travel on this same pipe and are told apart by a top-level
-    // sessionId.
-    const Json attached =
-        call("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, false);
-    m_session = attached.at("sessionId").get<std::string>();
-    call("Page.enable", Json::object());
-    call("Runtime.enable", Json::object());
+    // The destructor does not run for a constructor that throws, so a failure cleans up here.
+    try {
+        if (m_pid < 0)
+            throw std::runtime_error("no process for the browser");
+        // These two calls go to the browser as a whole, because there is no page session yet.
+        const Json target = call("Target.createTarget", {{"url", "about:blank"}}, false);
+        // With flatten, page messages travel on this same pipe and are told apart by a top-level
+        // sessionId.
+        const Json attached =
+            call("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, false);
+        m_session = attached.at("sessionId").get<std::string>();
+        call("Page.enable", Json::object());
+        call("Runtime.enable", Json::object());
+    } catch (...) {
+        end_browser(m_to, m_from, m_pid);
+        throw;
+    }
 }
 
 CdpBrowser::~CdpBrowser() {
@@ -68,27 +156,13 @@
             call("Browser.close", Json::object(), false);
         } catch (...) {
         }
-        ::close(m_to);
-    }
-    if (m_from >= 0)
-        ::close(m_from);
-    if (m_pid > 0) {
-        // Given a few seconds to close by itself, then stopped.
-        for (int i = 0; i < 50; ++i) {
-            // Fifty rounds of 100 ms allow about 5 seconds; a browser reaped here must not be
-            // signalled afterwards.
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    }
+    end_browser(m_to, m_from, m_pid);
 }
 
 // Sends one command and returns its result, or throws on an error answer, a closed pipe or 60
 // seconds without an answer. in_page adds the session id, so it needs a constructor that got as
-// far as attaching.
+// far as attaching. For a closed pipe the text also says how the browser ended, if that is known.
 Json CdpBrowser::call(const std::string& method, const Json& params, bool in_page) {
     const int id = ++m_next;
     Json msg{{"id", id}, {"method", method}, {"params", params}};
@@ -98,14 +172,8 @@
     // NUL ends a message. dump() escapes control characters inside strings, so no other NUL can
     // occur in the text.
     text.push_back('\0');
-    for (std::size_t done = 0; done < text.size();) {
-        // A pipe may take only part of a long message, so writing resumes after the bytes already
-        // accepted.
-        const ssize_t n = ::write(m_to, text.data() + done, text.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("the browser closed its pipe");
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(m_to, text))
+        throw std::runtime_error("the browser closed its pipe" + ending(m_pid));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         // Answers and events arrive NUL-terminated; events are not needed here.
@@ -134,7 +202,7 @@
         char buf[65536];
         const ssize_t n = ::read(m_from, buf, sizeof buf);
         if (n <= 0)
-            throw std::runtime_error(method + ": the browser closed its pipe");
+            throw std::runtime_error(method + ": the browser closed its pipe" + ending(m_pid));
         m_pending.append(buf, static_cast<std::size_t>(n));
     }
 }
